In the main window's view, the height of the bar above its frame line is worked out separately in painting and in layout. The explanation of those numbers is split between two comments. The constructor mixes the search field's appearance settings with the wiring of its callbacks, and states the Escape action twice.

Please tidy this so that the bar's geometry is stated once, the field's appearance is set up apart from the wiring, and Escape has one definition for the field and the table. This makes a later change to the bar safer. The window must look and behave exactly as it does today.

The bar's geometry rests on one fact: its bottom row is a frame line one pixel high, and the rest holds the health line and the search field. The present code never names that fact. In paint, barHeight - 1 is the y of the line, and a separate literal 1 is its height. In resized, barHeight - 1 appears twice more, once as the height taken from the top and once inside the formula for fieldY. The two functions agree only because each repeats the same subtraction.

The comments have the same problem. The one in paint says that the line is at y = 33 for a bar 34 high, and the one in resized derives 33 again before it reaches the field's y of 4. If someone makes the line two pixels high, they have to find the 1 in four expressions and correct both comments. Missing the one in resized would let the bar's content overlap the line by a row, and no compiler would object.

I therefore give the line's height a name, frameLineHeight, and derive barContentHeight and fieldY from it and MainView::barHeight. They sit beside fieldHeight in the anonymous namespace, with one comment that explains the arithmetic. barHeight is a public static constexpr member of MainView, so a constant outside the class can use it and everything is still computed at compile time. The new constants stay out of the class because only this implementation needs them.

The constructor has a different weakness. Six calls on search set its font, single-line mode, selection on focus, placeholder, indents and tooltip, and the callbacks follow directly after them. The callbacks are what a reader of this constructor needs to follow, since they connect the field to the table. I move the six calls, in the same order, into a local function, setUpSearchField. It takes the editor and the component whose look and feel supplies the font and the placeholder's colour. The constructor passes *this, so mediumFontOf and findColour are asked about the same component as now, at the same point in construction. A private member function would also work, but it would need a declaration in the class for something that uses no private state beyond the editor it is given.

Escape is the remaining repetition. search.onEscapeKey and deviceTableView.onEscape each receive their own lambda that calls showAllDevices. Both are std::function<void()>, so the table's callback can simply be a copy of the field's. The copy captures the same this pointer and makes the same call. It does depend on the field's callback being assigned first, which holds because the search wiring comes earlier in the constructor, and I say in a comment that the two are meant to match. A named local lambda assigned to both would avoid that dependency, but it would put one more name between the reader and a one-line action.

The long qualifier quen::LookAndFeel_Quen also obscures the short colour and font lookups. A file-local alias, Look, shortens them without importing the whole namespace, and the ids behind panelColourId, frameColourId and dimTextColourId stay the same.

Take a view 900 wide and 600 high, with barHeight 34 and margin 10. At present paint fills the rectangle at x 0, y 33, 900 wide and 1 high. In resized the bar becomes x 10, width 880, height 33, so the field lands at x 670, y 4, 220 by 24, and the health line gets x 10, width 650. With the new constants, barContentHeight is 33, frameLineHeight is 1 and fieldY is (33 - 24) / 2 = 4, so each of those rectangles comes out identical. If barHeight became 40, both forms would give 39 and a fieldY of 7, but the present comments would also need their numbers corrected in two functions instead of one place.

I considered dropping fieldY and centring the field with withSizeKeepingCentre. For a normal view this gives the same y of 4, but in a view less than 33 pixels high the rectangle taken from the top is shorter, and the field would move up. The present code keeps y fixed at 4 there, so I keep withY and withHeight as they are. The rectangle for the bar is still cut from getLocalBounds with removeFromTop, which preserves the result for small sizes.

A test should pin down the results rather than the names of the constants. At a known size, it can check the bounds of the search field and the health line against the values above. It can also type a search, invoke the Escape callback of the field and then, after typing again, that of the table, and expect an empty field both times. The placeholder and tooltip texts move unchanged, so any existing check of them should still hold.

@@ -8,8 +8,29 @@
 
 namespace
 {
+using Look = quen::LookAndFeel_Quen;
+
 constexpr float searchFontHeight = 15.0f;
 constexpr int fieldHeight = 24;
+
+// The one-pixel frame line is the bar's bottom row: at y = 33 for a bar 34 high. The health line
+// and the search field share the 33 rows above it, where the 24-high field sits at
+// y = (33 - 24) / 2 = 4.
+constexpr int frameLineHeight = 1;
+constexpr int barContentHeight = MainView::barHeight - frameLineHeight;
+constexpr int fieldY = (barContentHeight - fieldHeight) / 2;
+
+// The search field's appearance and texts; what it does is wired up by the view. The font and the
+// placeholder's colour are those of the look and feel that view draws with.
+void setUpSearchField (juce::TextEditor& field, const juce::Component& view)
+{
+    field.setFont (Look::mediumFontOf (view).withHeight (searchFontHeight));
+    field.setMultiLine (false);
+    field.setSelectAllWhenFocused (true);
+    field.setTextToShowWhenEmpty ("Search (Ctrl+F)", view.findColour (Look::dimTextColourId));
+    field.setIndents (6, 4);
+    field.setTooltip ("Shows only the devices whose name, model, address or host name contain every word typed");
+}
 }
 
 MainView::MainView (Controller& controller, const DialogLauncher& dialogs)
@@ -18,12 +39,7 @@
 {
     addAndMakeVisible (health);
 
-    search.setFont (quen::LookAndFeel_Quen::mediumFontOf (*this).withHeight (searchFontHeight));
-    search.setMultiLine (false);
-    search.setSelectAllWhenFocused (true);
-    search.setTextToShowWhenEmpty ("Search (Ctrl+F)", findColour (quen::LookAndFeel_Quen::dimTextColourId));
-    search.setIndents (6, 4);
-    search.setTooltip ("Shows only the devices whose name, model, address or host name contain every word typed");
+    setUpSearchField (search, *this);
     // Every keystroke narrows the table at once.
     search.onTextChange = [this] { deviceTableView.setSearchText (search.getText()); };
     search.onEscapeKey = [this] { showAllDevices(); };
@@ -35,7 +51,8 @@
     // showing; so the health line also hears when the finding clears itself as the report changes.
     health.onFindingChosen = [this] (const std::string& key) { deviceTableView.showFinding (key); };
     deviceTableView.onFilterChanged = [this] { health.setShownFinding (deviceTableView.shownFinding()); };
-    deviceTableView.onEscape = [this] { showAllDevices(); };
+    // Escape does the same in the table as in the search field.
+    deviceTableView.onEscape = search.onEscapeKey;
     addAndMakeVisible (deviceTableView);
 
     setSize (deviceTableView.getWidth(), barHeight + deviceTableView.getHeight());
@@ -50,19 +67,16 @@
 
 void MainView::paint (juce::Graphics& g)
 {
-    g.fillAll (findColour (quen::LookAndFeel_Quen::panelColourId));
-    g.setColour (findColour (quen::LookAndFeel_Quen::frameColourId));
-    // The one-pixel frame line is the bar's bottom row: at y = 33 for a bar 34 high.
-    g.fillRect (0, barHeight - 1, getWidth(), 1);
+    g.fillAll (findColour (Look::panelColourId));
+    g.setColour (findColour (Look::frameColourId));
+    g.fillRect (0, barContentHeight, getWidth(), frameLineHeight);
 }
 
 void MainView::resized()
 {
-    // The bar above that line is 33 high with 10 pixels kept at each side; the 24-high field sits
-    // at y = (33 - 24) / 2 = 4, the search takes 220 on the right, a gap of 10 follows, and the
-    // health line gets the rest.
-    auto bar = getLocalBounds().removeFromTop (barHeight - 1).reduced (margin, 0);
-    const int fieldY = (barHeight - 1 - fieldHeight) / 2;
+    // Above the frame line, with a margin kept at each side: the search field takes searchWidth on
+    // the right, a gap of one margin follows, and the health line gets the rest.
+    auto bar = getLocalBounds().removeFromTop (barContentHeight).reduced (margin, 0);
     search.setBounds (bar.removeFromRight (searchWidth).withY (fieldY).withHeight (fieldHeight));
     bar.removeFromRight (margin);
     health.setBounds (bar);
